The reply echo tests judge the matching rules almost entirely by the outcome of a whole transaction. When one fails, it does not say whether the expected arguments or the comparison is wrong. The test slots also have names of equal length, so a comparison that mistakes "d10" for "d1" would pass. For every rule, please check directly which arguments the reply must repeat, and that its own reply and error replies are accepted while late ones are refused. Also cover incomplete, swapped and longer echoes, requests that expect no echo, and slots d1 and d10 in a real transaction.

The rule for late replies has two halves. `echo_expected` turns a request line into the arguments its reply must repeat, and `echo_matches` compares them with the parameters of a reply. The test file asks `echo_expected` directly only where the answer is empty, for `$timing 5` and for `$edid_manuf?` without an argument. It never calls `echo_matches`. Everything else about the rule is inferred from what `cmdtx_str` returns.

That inference is sound but coarse. If a rule lost its second argument, the failure would appear as a wrong transaction result, and the reader would have to work out whether the expectation, the comparison or the receiver is at fault. A direct check placed before the transactions in the same loop names the broken half, because `echo_expected` and the accept or refuse decision then fail on their own lines.

The second weakness lies in the data. `case_for` pairs the request `d4,block1` with late replies for `d3,block1` and `d4,block0`, and the request `a7` with a late `a6`. Each wrong argument has the same length as the right one and differs from it within that length. A comparison that only checked whether the reply parameter begins with the expected text would therefore refuse all of these and look correct. The slot names of the EDID pages run from d1 to d10, so the pair where this matters really occurs.

I want the direct checks to run over every entry of `echo_rules()`, not over a few commands picked by hand, so the expected arguments belong in `echo_case`. `case_for` already branches on whether the rule echoes two arguments, and each branch builds its request from fixed text. Setting `args` next to `line` keeps the two together. I could instead derive the expected list by splitting `c.line` in the test, but that would repeat the work of `echo_expected` and could share its mistakes. Literal values are the better reference.

For the comparison I use a small helper, `answers`, which takes a request line and a reply line. It passes the reply through `cmdrx_param_get`, which is declared in a header that `reply_echo.h` includes, and hands the result to `echo_matches`. Filling `reply_params` by hand would also work, but whole lines read like the traffic in the rest of the file. They also bring in the documented rule that an absent parameter becomes the text "None", which is what makes an incomplete echo differ.

Take the request `$edid_read d1,block0`. Its expected arguments are `d1` and `block0`. The reply `$edid_read d1` parses to `d1` and "None", so it must be refused, and `block0,d1` must be refused because the order is wrong. The reply `d10,block0` must be refused because `d10` is a different slot. For `$source_detect? 5v`, a reply with `5v,1` must be accepted, since what follows the echo is the value and not part of the comparison. Both requests are the examples given in `reply_echo.h`, so these expectations rest on the documented contract.

Error forms need care. The header says that a parameter 1 beginning with "err" always counts as the reply, so I check the command word followed by `err` and by `err_ddc` for every rule. I do not put a bare `$err` line through `answers`. It has no parameters, so `echo_matches` would see only "None", and that form is probably recognised by its command word elsewhere. Expecting `echo_matches` to accept it would claim something the interface does not promise.

The empty expectation deserves its other half as well. Today the checks show that `$timing 5` and `$edid_manuf?` without an argument yield no arguments, but not what follows from that. With the new checks, `$timing 9` must pass as a reply to `$timing 5`, and `d4,VX` must pass as a reply to the `$edid_manuf?` request that names no slot. This pins down the comment that commands outside the table take any argument.

The slot pair also goes through a real transaction, because dropping the wrong line and continuing to wait is what the operator depends on. The fake unit first sends the other slot's reply and then the right one, each after 3 ms. For the request `d1`, the result must be 1 with a single write, `rx_param1` must be `d1` and `rx_param2` must be `VXd1`, not `VXd10`. I run it in both directions, since a comparison by prefix can be wrong either way round: `d10` begins with `d1`, but `d1` does not begin with `d10`.

The existing checks keep their values, and the new ones stand beside them. The work stays within the tests, and the program's behaviour is untouched. The added transactions run on the fake clock, so they cost practically no real time.

@@ -12,9 +12,16 @@
 
 const std::string data_phase = edid_data_phase(0xA5);
 
-// The request, its own reply and late replies of the same word for one echo rule.
+// Whether `reply` passes as the reply to `line` by the echo rules alone, without a transaction.
+bool answers(const std::string& line, const std::string& reply) {
+    return echo_matches(echo_expected(line), cmdrx_param_get(reply));
+}
+
+// The request, the arguments its reply repeats, its own reply and late replies of the same word
+// for one echo rule.
 struct echo_case {
     std::string line, own;
+    std::vector<std::string> args;
     std::vector<std::string> late;
     bool edid_read;
 };
@@ -25,10 +32,12 @@
     c.edid_read = w == "$edid_read";
     const std::string tail = c.edid_read ? "\r\n" + data_phase : ",VAL\r\n";
     if (r.echoed == 2) {
+        c.args = {"d4", "block1"};
         c.line = w + " d4,block1" + (w == "$edid_write" ? "\r\n" : "\r");
         c.own = w + " d4,block1" + (c.edid_read ? "\r\n" + data_phase : "\r\n");
         c.late = {w + " d3,block1" + tail, w + " d4,block0" + tail};
     } else {
+        c.args = {"a7"};
         c.line = w + " a7\r";
         c.own = w + " a7,VAL\r\n";
         c.late = {w + " a6,VAL\r\n", w + "\r\n"};
@@ -43,6 +52,12 @@
     for (const auto& rule : echo_rules()) {
         const auto c = case_for(rule);
         const std::string w(rule.word);
+        // The rule on its own: the arguments to repeat, then which replies it accepts.
+        EXPECT_EQ(echo_expected(c.line), c.args) << c.line;
+        EXPECT_TRUE(answers(c.line, c.own)) << c.line;
+        for (const auto& l : c.late) EXPECT_FALSE(answers(c.line, l)) << c.line << " / " << l;
+        EXPECT_TRUE(answers(c.line, w + " err\r\n")) << c.line;
+        EXPECT_TRUE(answers(c.line, w + " err_ddc\r\n")) << c.line;
         // Late replies first, then the own reply: the wait goes on past the late ones, no resend.
         {
             fake_rig rig;
@@ -71,7 +86,9 @@
     }
     // Commands outside the table take any argument in their reply.
     EXPECT_TRUE(echo_expected("$timing 5\r").empty());
+    EXPECT_TRUE(answers("$timing 5\r", "$timing 9\r\n"));
     EXPECT_TRUE(echo_expected("$edid_manuf? \r").empty());  // no argument: nothing to echo
+    EXPECT_TRUE(answers("$edid_manuf? \r", "$edid_manuf? d4,VX\r\n"));
 }
 
 TEST(ReplyEcho, DelayedUnitNeverAnswersOneStoreWithAnother) {
@@ -84,6 +101,37 @@
     EXPECT_EQ(cmdtx_str(rig.ctx, "$edid_manuf? d1\r"), 2);
     EXPECT_EQ(cmdtx_str(rig.ctx, "$edid_manuf? d2\r"), 1);
     EXPECT_EQ(rig.ctx.link.rx_param2, "VXd2");
+}
+
+TEST(ReplyEcho, EchoIsComparedWholeAndInOrder) {
+    // The examples of reply_echo.h, with replies that only resemble the echo.
+    const std::string detect = "$source_detect? 5v\r";
+    EXPECT_EQ(echo_expected(detect), std::vector<std::string>{"5v"});
+    EXPECT_TRUE(answers(detect, "$source_detect? 5v\r\n"));
+    EXPECT_TRUE(answers(detect, "$source_detect? 5v,1\r\n"));  // the value follows the echo
+    EXPECT_FALSE(answers(detect, "$source_detect? hpd,1\r\n"));
+
+    const std::string block_read = "$edid_read d1,block0\r";
+    EXPECT_EQ(echo_expected(block_read), (std::vector<std::string>{"d1", "block0"}));
+    EXPECT_TRUE(answers(block_read, "$edid_read d1,block0\r\n"));
+    EXPECT_FALSE(answers(block_read, "$edid_read d1\r\n"));          // incomplete
+    EXPECT_FALSE(answers(block_read, "$edid_read block0,d1\r\n"));   // swapped
+    EXPECT_FALSE(answers(block_read, "$edid_read d10,block0\r\n"));  // d10 only begins with d1
+}
+
+TEST(ReplyEcho, SlotsOneAndTenNeverAnswerForEachOther) {
+    // The late reply of the other slot comes first, then the own one.
+    for (const bool ten : {false, true}) {
+        const std::string asked = ten ? "d10" : "d1";
+        const std::string other = ten ? "d1" : "d10";
+        fake_rig rig;
+        rig.tcp.answer_with({{3, "$edid_manuf? " + other + ",VX" + other + "\r\n"},
+                             {3, "$edid_manuf? " + asked + ",VX" + asked + "\r\n"}});
+        EXPECT_EQ(cmdtx_str(rig.ctx, "$edid_manuf? " + asked + "\r"), 1) << asked;
+        EXPECT_EQ(rig.tcp.writes.size(), 1u) << asked;
+        EXPECT_EQ(rig.ctx.link.rx_param1, asked);
+        EXPECT_EQ(rig.ctx.link.rx_param2, "VX" + asked);
+    }
 }
 
 TEST(ReplyEcho, LateReplyMarkerEndsWithTheNextOwnReply) {
